When the character sheet has none of the letters in a text, drawGlyphText paints nothing visible. A button captioned "Tap" over a sheet cut for digits and signs simply looks unlabelled, and so does "Tap tempo", because the only match is the space. Such a text should appear in the kit font instead, with the area's width returned as on the existing font path. Texts with at least one visible character on the sheet should keep their glyphs and their gaps, and a text made only of spaces should behave as it does today. A missing caption leaves the user guessing what a control does.

The loop in drawGlyphText looks up each character of the text in order, tries the upper-case form if the exact character is absent, and calls drawFrame only when index is zero or more. A character that is not found leaves a gap one glyph wide. That is reasonable for one odd character in a readout, but nothing asks whether any character was found at all. If every lookup fails, the function draws a row of gaps, and the user sees an empty space.

This is easy to reach. When no document names an order, builtInOrder applies, and it holds the digits, the point, the two signs and a space. The button code in Look.cpp and Widgets.cpp passes getButtonText() to this function, and a button caption is usually a word. A product that supplies a digit sheet for its readouts and also has captioned buttons therefore probably loses the captions. The file already has a font path for a sheet that cannot be used, and a sheet with none of the needed letters is just as useless for that particular text.

Take "Tap" with the built-in order. Under the present code 'T', 'a' and 'p' all give -1, and so do their upper-case forms, so drawFrame is not called once. With the new check the text goes to drawWithFont before the sheet is fetched, so the caption appears in the given colour. The return value becomes the area's width, which is what Glyphs.h already documents for the font path. A caller that uses the returned width notices that difference, so the task has to state it.

Spaces need separate treatment. In "Tap tempo" the space is found at index 13 of the built-in order, so a simple test for any matching character would accept the sheet and still show nothing. I therefore skip whitespace when I look for a match. The opposite case is a text made only of spaces: it has nothing to show in either path, so I leave it on the glyph path, where its result does not change. The check is thus true only when the text has at least one visible character and the sheet has none of them.

I considered sending a text to the font as soon as one character is missing. That would abolish the one-glyph gap, which the loop's comment describes as deliberate, and a readout could switch between glyphs and font as its value changes. Drawing only the missing characters in the font is also wrong, because the comment at the top of the file promises that a text is never half glyphs and half font. So a text such as "Tap 2" keeps its present result: the '2' is found at index 2 and is drawn, and the letters remain gaps.

The check and the loop must agree on what counts as found. If the check ignored the upper-case fallback, a lower-case caption on an upper-case sheet would move to the font although the loop can draw it. I therefore move the lookup into one small function, cellFor, and use it in both places. It keeps the same sequence, exact character first and upper case second, so the index that the loop receives for any character is the same as before.

The right place for the check is directly after order is known and before imageFor is called. It needs only order and text, and ArtStore.h says that pictures are decoded on first use, so a text bound for the font need not cause the sheet to be decoded. If order is empty, a text with visible characters now leaves at this check instead of the next one, and the outcome is the same call to drawWithFont. A text of spaces with an empty order passes this check and is still caught by the existing order.isEmpty() test.

Two comments also need attention. The one at the top of the file says that the font is used when the sheet cannot be used, which would no longer be the whole rule, so it should mention the missing characters too. The explanation of the upper-case fallback belongs with the lookup function once the lookup lives there.

A test should draw "Tap" over a digit sheet into an area whose width differs from the glyph run's, then expect the area's width and some painted pixels. "Tap tempo" should give the same outcome, which pins the whitespace rule. "Tap 2" and a text of spaces should still return the run's width, and a lower-case text on an upper-case sheet should still be drawn from its cells. Any existing test that draws only characters absent from its sheet would need checking against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text from a sheet of equal-width character cells, or in the kit font when the
- * sheet cannot be used. Each check that fails takes the font path before anything is drawn, so a
- * text is never half glyphs and half font. Past the checks, the cell size gives a run width, the
- * justification gives the start, and the loop steps one glyph per character.
+ * sheet cannot be used or has none of the text's visible characters. Each check that fails takes
+ * the font path before anything is drawn, so a text is never half glyphs and half font. Past the
+ * checks, the cell size gives a run width, the justification gives the start, and the loop steps
+ * one glyph per character.
  */
 #include "Glyphs.h"
 
@@ -16,6 +17,18 @@
 // The order a sheet is cut in when no document names one: digits, point, signs and space.
 const char* const builtInOrder = "0123456789.-+ ";
 
+// The cell of a character, or -1 when the sheet lacks it. The exact character is tried first, so
+// upper case stands in only where the sheet has no lower case.
+int cellFor (const juce::String& order, juce::juce_wchar character)
+{
+    auto index = order.indexOfChar (character);
+
+    if (index < 0)
+        index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (character));
+
+    return index;
+}
+
 float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                     int justification, juce::Colour colour)
 {
@@ -23,6 +36,26 @@
     g.setFont (kitFont (area.getHeight()));
     g.drawText (text, area, juce::Justification (justification), false);
     return area.getWidth();
+}
+
+// True when the text has visible characters and the sheet has none of them. Spaces do not count as
+// a match, since "Tap tempo" on a digit sheet would otherwise pass for its space alone.
+bool lacksEveryGlyph (const juce::String& order, const juce::String& text)
+{
+    auto anyVisible = false;
+
+    for (auto character : text)
+    {
+        if (juce::CharacterFunctions::isWhitespace (character))
+            continue;
+
+        if (cellFor (order, character) >= 0)
+            return false;
+
+        anyVisible = true;
+    }
+
+    return anyVisible;
 }
 } // namespace
 
@@ -33,6 +66,12 @@
         return drawWithFont (g, text, area, justification, colour);
 
     auto order = art.docs.glyphOrder (builtInOrder);
+
+    // A word on a digit sheet would be nothing but gaps. This needs only the order, so it comes
+    // before the sheet is decoded.
+    if (lacksEveryGlyph (order, text))
+        return drawWithFont (g, text, area, justification, colour);
+
     auto& sheet = art.glyphs->imageFor (scale);
 
     if (! sheet.isValid() || order.isEmpty())
@@ -63,12 +102,7 @@
 
     for (auto character : text)
     {
-        // The exact character is tried first, so upper case stands in only where the sheet has no
-        // lower case.
-        auto index = order.indexOfChar (character);
-
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (character));
+        auto index = cellFor (order, character);
 
         // A character the sheet lacks leaves a gap one glyph wide.
         if (index >= 0)
